When a typed text is refused because GBK cannot express it, working out the message costs far more than it should. Finding the offending character converts the text one code point at a time, so a long pasted text with its bad character near the end takes a separate conversion for each character before it. Finding the caption beside the field walks nested layouts repeatedly, and each caption clean-up compiles the same pattern again. Please make this lookup cheap for long texts and deeply nested forms. The field name and the quoted character in the message must stay exactly as they are today.

The refusal message needs two things, the caption of the field and the first character GBK lacks, and both are computed wastefully. The character is the larger cost. FirstNonGbk loops over text.toUcs4(), builds a one-character QString for each code point and passes it to ToGbk. That helper makes a UTF-8 QByteArray and then runs gbk::FromUtf8 on it, so each character costs several small allocations and a complete conversion call. The extension list dialog, the download address and the settings page edits all use this prompt, and an extension list or a pasted address can be long.

Most of those conversions only confirm that a character is fine, and one conversion can confirm that for many characters at once. GBK has no shift state, so a run of characters that converts as a whole contains no character that fails alone. I therefore convert stretches of 64 code points and skip each one that succeeds. Only inside a stretch that fails do I try the characters one by one, with the same test as today.

Bisecting would need even fewer conversions, but it relies on the reverse implication too: that a failing run always contains a character that fails alone. I don't want to depend on that. QString::fromUcs4 probably treats U+FEFF at the start of its input as a byte order mark and drops it, so that character could pass alone and still fail in the middle of a run. A bisection could then settle on an innocent neighbour. With stretches, a failing run is still judged character by character, and if nothing in it fails alone the loop moves on to the next stretch, so the answer is the one the present loop gives.

Take 200 ordinary Chinese characters followed by the Hangul syllable 한. The present loop makes 201 conversions and returns 한. With stretches, the first three cover 192 characters and succeed, the fourth holds the remaining 9 code points and fails, and those 9 are tried singly. That is 13 conversions for the same result. A short text pays slightly more: 安全한 takes 3 conversions now and 4 afterwards. One extra conversion in front of a modal box does not matter, so I add no special case for it.

The stretches have to be cut between code points, not UTF-16 units, or a surrogate pair could be split and a character outside the BMP would no longer be quoted whole. I take the text as a std::u32string from toStdU32String, which gives char32_t pointers that fromUcs4 accepts directly. It should decode exactly as toUcs4 does, including unpaired surrogates.

The caption search has a different problem. For a nested layout, LabelBefore first asks NestedHolds whether the field is anywhere inside, and then descends into that layout, where it asks again for the next level. The items of a layout two levels down are walked by NestedHolds twice and then by LabelBefore itself, and the repetition grows with depth. One descent can answer both questions if its result distinguishes "the field is not here" from "the field is here, but no label precedes it". Returning std::optional<const QLabel*> does that, and NestedHolds is no longer needed.

That distinction has to survive. Suppose an outer layout holds a label and then a nested row with a button followed by the field. Today the search commits to the nested row and returns nullptr, so FieldName goes on to the group box titles. An optional that holds nullptr still tests true, so the search stops in the same place, and value_or(nullptr) gives FieldName the same null pointer. Caption also builds its QRegularExpression on every call. The pattern is constant, so a function-local static compiles it once, on first use.

Tests should pin down FirstNonGbk with the bad character at indexes 63 and 64, on either side of a stretch boundary, and as the last of a long text. They should also cover two bad characters in different stretches, a character outside the BMP, a fully expressible text and an empty one. For FieldName, the nested row with a button before the field should not pick up the outer label, while a label directly before the field in a nested layout should be found. A caption such as "&Path:" should still read "Path" on a second call.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "core/resources/shared_messages.h"
 #include "core/settings/profile_session.h"
@@ -21,25 +23,18 @@
 
 // A control caption as read: no mnemonic marker, no trailing colon.
 QString Caption(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  static const QRegularExpression marker(QStringLiteral("&(?!&)"));
+  text.remove(marker);
   text.replace(QStringLiteral("&&"), QStringLiteral("&"));
   text = text.trimmed();
   while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'：'))) text.chop(1);
   return text.trimmed();
 }
 
-bool NestedHolds(const QLayout* layout, const QWidget* field) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == field) return true;
-    if (item->layout() && NestedHolds(item->layout(), field)) return true;
-  }
-  return false;
-}
-
 // The label placed just before `field` in `layout` or one of its nested
-// layouts; nullptr when something else comes before it.
-const QLabel* LabelBefore(const QLayout* layout, const QWidget* field) {
+// layouts; nullptr when something else comes before it, and nullopt when the
+// field is in none of them, so that one walk both finds it and names it.
+std::optional<const QLabel*> LabelBefore(const QLayout* layout, const QWidget* field) {
   const QLabel* before = nullptr;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
@@ -55,16 +50,14 @@
       return before;
     }
     if (const QLayout* nested = item->layout()) {
-      if (NestedHolds(nested, field)) {
-        return LabelBefore(nested, field);
-      }
+      if (const std::optional<const QLabel*> found = LabelBefore(nested, field)) return found;
     }
     if (item->widget()) {
       const auto* label = qobject_cast<const QLabel*>(item->widget());
       before = label && !label->text().trimmed().isEmpty() ? label : nullptr;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +101,7 @@
     if (label->buddy() == field) return Caption(label->text());
   }
   if (const QWidget* owner = field->parentWidget(); owner && owner->layout()) {
-    if (const QLabel* label = LabelBefore(owner->layout(), field)) return Caption(label->text());
+    if (const QLabel* label = LabelBefore(owner->layout(), field).value_or(nullptr)) return Caption(label->text());
   }
   for (const QWidget* up = field->parentWidget(); up && up != window->parentWidget(); up = up->parentWidget()) {
     if (const auto* box = qobject_cast<const QGroupBox*>(up); box && !box->title().isEmpty()) {
@@ -120,9 +113,17 @@
 
 QString FirstNonGbk(const QString& text) {
   // By code point, so that a character outside the BMP is quoted whole.
-  for (const char32_t point : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&point, 1);
-    if (!ToGbk(one)) return one;
+  const std::u32string points = text.toStdU32String();
+  // A stretch that converts whole has nothing to report; only in one that
+  // does not are the characters tried one by one.
+  constexpr std::size_t kStretch = 64;
+  for (std::size_t from = 0; from < points.size(); from += kStretch) {
+    const std::size_t end = std::min(from + kStretch, points.size());
+    if (ToGbk(QString::fromUcs4(points.data() + from, static_cast<qsizetype>(end - from)))) continue;
+    for (std::size_t i = from; i < end; ++i) {
+      const QString one = QString::fromUcs4(&points[i], 1);
+      if (!ToGbk(one)) return one;
+    }
   }
   return {};
 }
